The scene benchmarks put all 200 sprites on a single atlas page, so a change of texture never interrupts the sprites' draw calls. The draw call figure therefore says little about batching, and neither the CPU time of the draw list nor the software frame shows what a scene with mixed textures costs.

Please also measure the same scene with its sprites spread over 2, 4 and 8 atlas pages, for both the draw list and the 1280 x 720 software frame. Sprites within a sorting layer should use different pages. The two existing benchmarks must keep their names and their single-page scene, so that their figures remain comparable.

`BuildScene` takes one `TextureId` and assigns it to `sprite->sprite.texture` for each sprite it creates. Both benchmarks create one 256 x 64 page and pass it in. The sprites differ in their `uv` region, their `sortingLayer` and their `sortingOrder`, but not in their texture.

That matters because of how a draw list batches: consecutive additions with the same texture and clip rectangle join the last command. With one texture and one camera viewport, the sprites can join into one command whatever order the sort gives them. The `draw_calls` counter is therefore blind to the sorting pattern, and the time of the loop contains almost none of the work of starting new commands. A real scene that mixes pages within a layer is the more expensive case, and neither benchmark covers it.

The scene builder needs a list of pages instead of one, plus a rule for which sprite gets which page. The obvious rule, `i % pages.size()`, is a poor one here. `sortingLayer` is computed from `i % 4`, so with four pages every layer would hold exactly one texture. After sorting, the sprites would fall into four runs, and the benchmark would report a well-batched scene again. I use `i / 4 % pages.size()` instead: four neighbouring sprites, one from each layer, share a page, and the next four move on to the next page. Each layer then uses all the pages.

The sprites with layer -100 and order 0 show the effect. They are the indices divisible by both 4 and 7: 0, 28, 56, 84, 112, 140, 168 and 196. Today they all carry the same texture, so they can form one run. With four pages, `i / 4` gives 0, 7, 14, 21, 28, 35, 42 and 49, so the page indices are 0, 3, 2, 1, 0, 3, 2 and 1. Each neighbour in that group, which is drawn in the order the sprites were enabled, needs a new command. Any two consecutive sprites of such a group are 28 apart, which is 7 steps of `i / 4`, and 7 is not a multiple of 2, 4 or 8. All three page counts therefore break the batch between them, as long as neither is culled. Sprites at the boundary between two groups may still happen to share a page, so I do not expect exactly 200 draw calls.

With a single page, the index expression is always 0, because any number modulo 1 is 0. Each sprite then gets the same page as before, with the same region and sorting values. That lets the existing benchmarks go through the same code without a special case, and their scene stays what it is.

I considered adding `Arg(1)` and the larger counts directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_BuildDrawList200Sprites` would turn into a name with a suffix. Any filter or saved baseline that goes by name would then probably lose it. Instead, the bodies move into `RunBuildDrawList` and `RunSoftwareFrame`, which take a page count. The old benchmarks call them with 1 and keep their registration, while two new benchmarks pass `state.range(0)`. `ArgName("pages")` makes the number in the new names understandable.

The pages are created by one small helper, `CreatePages`, which takes a `RenderBackend&`. `RecordingBackend` and `SdlRenderBackend` both derive from that class, so one function serves both benchmarks. It must run before the backend is moved into the `SceneRenderer`, which is the order the single texture already follows. In the software frame, all pages hold the same `art`, so the extra cost should come from switching textures and not from different pictures. The different page assignment does not change which alpha values a sprite samples, since its region does not depend on the page.

The page count is always 1, 2, 4 or 8, so `pages` is never empty and the modulo is safe. The index is cast to `std::size_t` before the division so that the arithmetic stays unsigned next to `pages.size()`. `<vector>` becomes a direct include, because the file now names the type itself. The opening comment says that the scene has one atlas page, which would no longer be true for all the benchmarks, so it has to describe both arrangements.

There is no assertion to write in a benchmark, but the counters give a direct check. `sprites_drawn` should be the same for every page count, because positions and sizes do not depend on the texture. `draw_calls` for the single-page benchmark should stay as it is, and for 2, 4 and 8 pages it should be far higher. If it were only about as high as the page count, the assignment would be lining up with the sorting layers again.

@@ -1,10 +1,12 @@
-// A scene of 200 sprites (one atlas page, four sorting layers, a few off screen) under one
-// camera: our CPU time to build the frame's draw list (no pixel work), the draw calls it makes,
-// and a whole frame drawn by SDL's software renderer offscreen at 1280 x 720.
+// A scene of 200 sprites (four sorting layers, a few off screen) under one camera, on one atlas
+// page or spread over several: our CPU time to build the frame's draw list (no pixel work), the
+// draw calls it makes, and a whole frame drawn by SDL's software renderer offscreen at
+// 1280 x 720.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -21,8 +23,16 @@
 
 constexpr int kSprites = 200;
 
-// Fills app with a camera and kSprites sprites of texture, spread over the view and beyond.
-void BuildScene(App& app, TextureId texture) {
+// Makes count atlas pages, each a texture with the pixels of art.
+std::vector<TextureId> CreatePages(RenderBackend& backend, const PixelImage& art, int count) {
+  std::vector<TextureId> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(backend.CreateTexture(art));
+  return pages;
+}
+
+// Fills app with a camera and kSprites sprites, spread over the view and beyond. The sprites take
+// the pages in turn, four at a time (one of each sorting layer), so every layer mixes the pages.
+void BuildScene(App& app, const std::vector<TextureId>& pages) {
   App::Scope scope(app);
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   for (int i = 0; i < kSprites; ++i) {
@@ -30,20 +40,21 @@
     object->transform().SetPosition({(i % 25) * 1.0f - 12.0f, (i / 25) * 1.4f - 5.0f, 0});
     object->transform().SetRotation(static_cast<float>(i * 7 % 360));
     auto* sprite = object->AddComponent<SpriteRenderer>();
-    sprite->sprite.texture = texture;
+    sprite->sprite.texture = pages[static_cast<std::size_t>(i) / 4 % pages.size()];
     sprite->sprite.uv = {0.25f * (i % 4), 0, 0.25f, 1};
     sprite->sortingLayer = (i % 4) * 100 - 100;
     sprite->sortingOrder = i % 7;
   }
 }
 
-void BM_BuildDrawList200Sprites(benchmark::State& state) {
+// Times the draw list of the scene with its sprites on page_count atlas pages.
+void RunBuildDrawList(benchmark::State& state, int page_count) {
   App app;
   app.Service<Screen>() = Screen{2220, 1080, 1};
   auto backend = std::make_unique<RecordingBackend>();
-  const TextureId page = backend->CreateTexture(PixelImage(256, 64));
+  const std::vector<TextureId> pages = CreatePages(*backend, PixelImage(256, 64), page_count);
   SceneRenderer renderer(std::move(backend));
-  BuildScene(app, page);
+  BuildScene(app, pages);
   std::size_t commands = 0;
   for (auto _ : state) {
     const DrawList& list = renderer.BuildDrawList(app);
@@ -53,9 +64,23 @@
   state.counters["draw_calls"] = static_cast<double>(commands);
   state.counters["sprites_drawn"] = static_cast<double>(renderer.lastFrame().spritesDrawn);
 }
+
+void BM_BuildDrawList200Sprites(benchmark::State& state) { RunBuildDrawList(state, 1); }
 BENCHMARK(BM_BuildDrawList200Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrame1280x720(benchmark::State& state) {
+// The same sprites over several pages: texture changes within a layer break the batches.
+void BM_BuildDrawListAtlasPages(benchmark::State& state) {
+  RunBuildDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListAtlasPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole software frames of the scene with its sprites on page_count atlas pages.
+void RunSoftwareFrame(benchmark::State& state, int page_count) {
   auto made = SdlRenderBackend::Offscreen(1280, 720);
   if (!made.ok()) {
     state.SkipWithError(made.error().message.c_str());
@@ -68,18 +93,30 @@
     art.rgba[i + 2] = 60;
     art.rgba[i + 3] = i % 3 == 0 ? 128 : 255;
   }
-  const TextureId page = made.value()->CreateTexture(art);
+  const std::vector<TextureId> pages = CreatePages(*made.value(), art, page_count);
   App app;
   app.Service<Screen>() = Screen{1280, 720, 1};
   auto renderer = std::make_unique<SceneRenderer>(std::move(made.value()));
   SceneRenderer& scene_renderer = *renderer;
   app.SetRenderer(std::move(renderer));
-  BuildScene(app, page);
+  BuildScene(app, pages);
   for (auto _ : state) scene_renderer.Draw(app);
   state.counters["draw_calls"] = static_cast<double>(scene_renderer.lastFrame().drawCalls);
   state.counters["build_us"] = scene_renderer.lastFrame().buildMicroseconds;
 }
+
+void BM_SoftwareFrame1280x720(benchmark::State& state) { RunSoftwareFrame(state, 1); }
 BENCHMARK(BM_SoftwareFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameAtlasPages(benchmark::State& state) {
+  RunSoftwareFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareFrameAtlasPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvaro
